The mod layer is always the one directory "mod" beside "packs". Anyone who keeps several mods, or wants to try the game without the installed one, has to rename or move folders between runs, although the pack itself can be chosen with VUX_PACK. Let the VUX_MOD environment variable name a mod, under the same id rule as packs, and take the mod layer from "mods/<id>" beside "packs". With VUX_MOD unset or empty, "mod" stays in use. The start-up check should reject an invalid mod id or a missing mod directory with a clear message.

ModLayer goes two levels up from the pack directory and appends the literal "mod". So the pack directory "root/packs/base" gives "root/mod", and nothing a user sets can change that. The pack side is more flexible, because SelectedId reads VUX_PACK on each call and falls back to "base". Switching mods today therefore means renaming directories on disk, which is slow and easy to get wrong when comparing two mods or checking whether a fault comes from a mod at all.

I want a second selection that behaves like the first. VUX_MOD holds an id, an unset or empty variable means the default, and the value is read anew on each call. Following the VUX_PACK conventions means there is no new rule to learn. It also lets me reuse IsPackId for the check, since the characters it accepts are just as suitable for a mod's directory name.

A chosen mod lives in "mods/<id>" beside "packs". I considered using the id directly as the directory name next to "packs", but then the value "packs" would pass the id rule and make the packs folder its own mod layer. Putting the mods inside "mod" is no better, because a mod called "maps" would be confused with the default mod's own "maps" folder. A separate parent avoids both collisions and leaves an existing "mod" directory exactly where it is.

The right place for the choice is ModLayer. The comment at the top of the file says that lookups and listings both derive the mod directory from the pack directory they are given, and the sound bank also calls ModLayer directly to build its own list of directories. If ModLayer returns the selected directory, these users follow without a change to any signature. Handling the variable in the lookup alone would let the sound bank read one mod while other content came from another.

Two examples show the effect. With VUX_MOD unset, ModLayer of "packs/base" gives "mod" today and still gives "mod" afterwards, because the new helper ModFolder returns "mod" for an empty id. With VUX_MOD set to "hd", the present line still gives "mod" for that input, since it ignores the variable, whereas the new line gives "mods/hd". For "root/packs/base" the results are "root/mod" now and "root/mods/hd" then.

ModFolder also has to do something with an invalid value such as "HD", and it cannot report an error from there. Returning an empty path, as Selected does for a bad pack id, would be wrong here, because the sound bank appends "sounds" to the result and would end up with a "sounds" directory next to "packs". I keep the default "mod" for that case and leave the complaint to CheckSelected, so no path is ever built from an unchecked id. A program that skips the start-up check would use the default mod silently, and I accept that.

CheckSelected needs more care than ModLayer. At present it returns true as soon as VUX_PACK is unset or empty, because the default pack is checked by its loaders. Most people who set VUX_MOD will probably leave the pack at its default, so a mod check placed after that early return would miss exactly them. I fold the condition into the pack.json test instead, so that both the default pack and an explicitly chosen one reach the mod check at the end.

The pack results stay the same. An explicit VUX_PACK, including "base", still requires a regular pack.json in the pack directory and still produces the "no pack.json in" message. The default pack is still not tested for that file. The pack is examined first, so if both selections are wrong, the user sees the pack message and meets the mod message on the next start.

CheckMod accepts an empty VUX_MOD without looking at the disk, because the default mod directory is optional. A named mod is different: if someone asks for "hd" and "mods/hd" does not exist, running on without it would look as though the mod had no effect. So with root "game", VUX_MOD set to "hd" and no such directory, CheckSelected returns true today for the default pack, and afterwards it returns false with "no mod directory game/mods/hd". The value "HD" produces a message that quotes it and states the allowed characters.

An existing directory is enough for a mod to pass. I do not ask for a pack.json inside it, because a mod may override only a few files, and an empty directory under "mods" is a useful way to run the plain pack. The test is a small IsDirectory helper that takes an error_code, just as IsRegularFile does, so an unreadable path counts as missing instead of throwing. There is no stacking either: a named mod replaces the default layer and does not sit on top of it.

Reading the environment now happens for two variables, so I put the null check into one helper, Environment, which returns an empty string for an unset variable. SelectedId and CheckSelected use it as well, which removes their repeated pointer tests and keeps the meaning of unset and empty identical for both selections. The comments that describe the mod layer as a fixed "mod" directory have to change with the behaviour. The header's comment also names only "mod", which remains correct for the default, and its wording can follow separately.

Callers notice one more thing: the shell's start-up code, which already acts on the result of CheckSelected, can now receive a failure that concerns a mod. Whether its surrounding text speaks only of packs still has to be checked. Tests should pin ModLayer with VUX_MOD unset, empty, "hd" and "HD". For CheckSelected they should cover an existing mod directory, a missing one and an invalid id, each with the default pack, plus one case with an explicit pack. A file placed in both "mod" and "mods/hd" would confirm that only the selected layer overrides the pack.

@@ -1,4 +1,4 @@
-// Pack directories, the "VUX_PACK" selection and the mod layer.
+// Pack directories, the "VUX_PACK" and "VUX_MOD" selections and the mod layer.
 #include "base/pack_path.h"
 
 #include <cstdlib>
@@ -9,11 +9,12 @@
 
 namespace fs = std::filesystem;
 
-// Maps a pack id to a directory under "packs" and finds files there, letting a "mod" directory
-// beside "packs" override them. The id comes from the VUX_PACK environment variable, read anew on
-// each call, and is checked here before a path is built from it, so separators and dots never
-// reach that path. Lookups and listings both derive the mod directory from the pack directory they
-// are given.
+// Maps a pack id to a directory under "packs" and finds files there, letting a mod directory
+// override them: "mod" beside "packs", or "mods/<id>" beside "packs" when a mod is selected. The
+// ids come from the VUX_PACK and VUX_MOD environment variables, read anew on each call, and are
+// checked here before a path is built from them, so separators and dots never reach that path.
+// Lookups and listings both derive the mod directory from the pack directory they are given.
+// Mod ids follow the same rule as pack ids.
 bool IsPackId(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
@@ -35,6 +36,11 @@
   return fs::is_regular_file(path, error);  // follows symbolic links
 }
 
+bool IsDirectory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);  // follows symbolic links
+}
+
 void AddStems(const fs::path& directory, std::string_view extension, std::set<std::string>& stems) {
   std::error_code error;
   fs::directory_iterator it(directory, error);
@@ -50,6 +56,35 @@
   }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The mod directory relative to the folder that holds "packs". An invalid id keeps the default
+// here; CheckSelected is what produces the message.
+fs::path ModFolder() {
+  const std::string id = Environment("VUX_MOD");
+  if (!IsPackId(id)) return "mod";
+  return fs::path("mods") / id;
+}
+
+bool CheckMod(const fs::path& root, std::string& message) {
+  const std::string id = Environment("VUX_MOD");
+  if (id.empty()) return true;  // the default mod directory may be absent
+  if (!IsPackId(id)) {
+    message = "VUX_MOD \"" + id + "\" is not a mod id (lowercase letters, digits, _ and -)";
+    return false;
+  }
+  const fs::path mod = root / ModFolder();
+  if (!IsDirectory(mod)) {
+    message = "no mod directory " + mod.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> PackDirectory(std::string_view id) {
@@ -58,8 +93,8 @@
 }
 
 std::string SelectedId() {
-  const char* value = std::getenv("VUX_PACK");
-  if (value && *value) return value;
+  const std::string value = Environment("VUX_PACK");
+  if (!value.empty()) return value;
   return "base";
 }
 
@@ -72,19 +107,19 @@
     message = "VUX_PACK \"" + id + "\" is not a pack id (lowercase letters, digits, _ and -)";
     return false;
   }
-  const char* value = std::getenv("VUX_PACK");
-  if (!value || !*value) return true;  // the default pack is checked by its loaders
   const fs::path pack = root / "packs" / id;
-  if (!IsRegularFile(pack / "pack.json")) {
+  // Only an explicit choice is checked here; the default pack is checked by its loaders.
+  if (!Environment("VUX_PACK").empty() && !IsRegularFile(pack / "pack.json")) {
     message = "no pack.json in " + pack.string();
     return false;
   }
-  return true;
+  return CheckMod(root, message);
 }
 
-// Two levels up from the pack: "root/packs/base" gives "root/mod".
+// Two levels up from the pack: "root/packs/base" gives "root/mod", or "root/mods/hd" when VUX_MOD
+// is "hd".
 fs::path ModLayer(const fs::path& pack_directory) {
-  return WithoutTrailingSeparator(pack_directory).parent_path().parent_path() / "mod";
+  return WithoutTrailingSeparator(pack_directory).parent_path().parent_path() / ModFolder();
 }
 
 fs::path Resolve(const fs::path& pack_directory, const fs::path& relative) {
